A message attribute that holds a QStringList is missing from the dict that a script gets back, and no error says so. Scripts should receive it as a Python list of str, with order and repeated entries kept, so they can use ordered lists that receivers put on a message.

toPython decides which attributes a script sees. It tries QString first and then a chain of exact types that ends in getNames, which covers std::set<QString>. QStringList is not in that chain, and any_cast matches exact types only, so every test fails and toPython returns false. As the comment in toPython says, a type that is not listed yields false, and the attribute is then left out of the result. A receiver that answers with an ordered list therefore looks to the script as if it had stored nothing.

I add a getTexts helper beside getNames and make it the last alternative in the chain. getAs<QStringList> would be shorter, but it passes the value to bp::object, which needs a registered Boost.Python converter, and there is probably none for this Qt type. Building a bp::list from toText gives each entry the same UTF-8 conversion that a single QString gets. Turning the list into a Python set, as for std::set<QString>, would lose the order and the repetitions, which are the reason a receiver chooses a list.

For a QStringList with "b", "a", "b", the present chain returns false and the key is absent. With getTexts the value is ["b", "a", "b"]. An empty QStringList is also absent today and becomes [], so a script can tell an empty answer from a missing one. Since the new test comes last and matches its type exactly, the types that are already listed convert as before. In the other direction, a sequence of str from a script still travels as std::set<QString>, because only the way back to Python changes.

A test should store a QStringList with a repeated entry and a non-ASCII entry, then compare the result with the expected list, including its type. A second case should pin the empty list. A std::set<QString> next to it should still come back as a Python set, which shows that the two containers stay distinct.

@@ -16,6 +16,7 @@
 #include <osg/Vector.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 #include <set>
@@ -175,6 +176,20 @@
     object = bp::object(bp::handle<>(PySet_New(nullptr)));
     for (const QString& name : *names)
         object.attr("add")(toText(name));
+    return true;
+}
+
+/// A QStringList as a list of str.
+bool getTexts(const boost::any& value, bp::object& object)
+{
+    const QStringList* const texts = boost::any_cast<QStringList>(&value);
+    if (texts == nullptr)
+        return false;
+    // A list and not a set, as for Names: the order and repeated texts may matter to the script.
+    bp::list list;
+    for (const QString& text : *texts)
+        list.append(toText(text));
+    object = list;
     return true;
 }
 
@@ -192,7 +207,7 @@
            getAs<osg::AnimNodePtr>(value, object) || getAs<osg::NodePtr>(value, object) ||
            getAs<osg::MaterialPtr>(value, object) || getAs<osg::Vec3f>(value, object) ||
            getAs<std::vector<osg::AnimNodePtr>>(value, object) || getAs<std::vector<osg::NodePtr>>(value, object) ||
-           getAs<std::vector<osg::MaterialPtr>>(value, object) || getNames(value, object);
+           getAs<std::vector<osg::MaterialPtr>>(value, object) || getNames(value, object) || getTexts(value, object);
 }
 } // namespace
 
